The rule for folding a box corner into a volume's bounds is written out three times in BoundingVolume::MergeCorners, and the eight-corner copy is repeated in several other members. The argument order in that rule decides how signed zeros and unordered values come out, so a copy that drifts would be hard to notice. Please rework this so that the folding rule and the plain corner copy are each stated once, with the same merge results as today. GetDebugMesh should also stop keeping a partly filled debug mesh when an allocation fails while it is being built; a later call should try again.

MergeCorners works in two stages. It first finds the lowest and highest coordinates of this box's own corners, and then it folds in the eight corners passed by the caller. The componentwise std::min and std::max expressions for this appear once in the cornersFromBounds branch, once in the general branch, and once more in the loop over the caller's corners. That makes six long lines which must all agree.

The agreement matters more than it would for ordinary duplicated arithmetic. When two floats compare equal or unordered, std::min and std::max return their first argument. The running value is always passed first today, and the comment above the function says that this is deliberate, so that the results match Math::Frustum::Bounds. Someone who swaps the arguments in one of the three copies gets code that looks right and passes any check made with ordinary numbers.

A signed zero shows the effect. If the running low.x is 0.0f and the next corner has x equal to -0.0f, std::min(low.x, corner.x) returns 0.0f, because neither value is less than the other. With the arguments swapped, the result would be -0.0f. With a NaN in corner.x, the present order keeps low.x, while the swapped order would return the NaN. I want that order to stand in one place, next to a comment that explains it.

The same kind of repetition exists for plain copies. The copy constructor, the assignment operator, SetWorldCorners and the branch of UpdateDebugMesh that runs before a mesh exists each loop over BoxCornerCount to assign one corner array to another. None of these loops is wrong, but together with the folding code they hide what each member does differently from the others.

GetDebugMesh has a real weakness. It assigns the new Mesh to the debugMesh member first and then fills it through that member. The reserves and appends that follow can allocate, so any of them can throw. If one does, the member already points at an incomplete mesh, and the test at the top of the function makes every later call return that mesh as if it were finished.

Suppose that ReservePositions throws. Under the present code debugMesh is then non-null and holds one subset covering indices 0 to 35, but no positions, no colours and no indices. The next GetDebugMesh call returns it unchanged. UpdateDebugMesh does not repair it either, because it takes the mesh branch and calls SetPosition, which ignores an index beyond the size of the list. The volume's debug box stays broken until an assignment replaces the mesh.

For the folding I introduce a small struct, CornerBounds, in the anonymous namespace. It is constructed from one corner, so that low and high both start there. Include folds in a single corner, and IncludeAll calls Include for all eight. Starting from a real corner rather than from infinities keeps the present behaviour for unordered values, because a NaN in the starting corner stays in the running value just as it does now.

Both branches of MergeCorners start from corner 0, so the constructor call can come before the condition. The shortcut then includes only corner 6, and the general path includes all eight corners. In the general path corner 0 is folded against itself, which the present loop does as well. For the shortcut, std::min(plus.x, minus.x) and std::max(plus.x, minus.x) are exactly what Include computes when it starts from the high corner, so the argument order is preserved there too.

I considered calling Math::Frustum::Bounds instead, since its result is the one being matched. It takes a span of Frustum pointers, whereas MergeCorners receives a bare corner array. I would have to copy the caller's corners into a temporary Frustum for every merge, with its centre and planes unused. It would also lose the two-corner shortcut, which exists because a group may merge many children. A local struct avoids both costs.

An ordinary merge shows that the result holds. Take the default box, which spans -5 to 5 on each axis, and merge corners whose x runs from 3 to 8. The present code finds low.x = -5 and high.x = 5 from its own corners and ends with -5 and 8 after the caller's corners. CornerBounds starts at corner 0 with x = 5 for both, reaches -5 and 5 after IncludeAll on the box's own corners, and then ends with -5 and 8. The values stored in mergedLow and mergedHigh are the same.

The literal indices 0 and 6 become HighCorner and LowCorner. They depend on the corner order that MakeBox documents, so the comment in MakeBox should mention these names. Someone who reorders the sign table is then led straight to the constants that depend on it.

The copy helper, CopyCorners, is a plain loop rather than std::copy. A caller can pass a volume's own GetWorldCorners back to SetWorldCorners, and std::copy does not permit a destination that begins inside the source range. An elementwise loop handles that self-copy harmlessly, as the present code does. UpdateDebugMesh then chooses its destination once, before any loop, instead of testing debugMesh for each of the eight corners.

For the mesh, a helper named BuildDebugMesh fills a local Core::RefPtr<Mesh> and returns it, and GetDebugMesh assigns the member only from that result. If an allocation throws, the local handle releases the incomplete mesh and debugMesh stays null, so the next call builds again from debugPositions and debugColor. On success the mesh has the same subset, the same eight positions, one colour per vertex and the 36 indices in BoxIndices order. Adding a flag for a finished mesh would need another member in the class, and a null handle already expresses that state.

No declaration in the class changes, and the version counters move exactly where they move today. Tests should pin a merge after a Transform and a merge directly after another merge, because those take the two different branches, and compare both with Math::Frustum::Bounds, including a case with signed zeros. It is also worth checking that a mesh requested before UpdateDebugMesh follows the corners afterwards, and that one requested later starts from the stored positions. The allocation failure is harder to provoke in a test, but the order of assignment in GetDebugMesh makes the outcome easy to confirm by reading.

@@ -3,7 +3,8 @@
  * corners, being set directly, or merging with other corners. After a merge the world box's centre
  * and planes are rebuilt only when GetWorldBox is called, through Settle. Two counters record each
  * change so a node can see whether the volume moved. The debug mesh is made lazily; until then,
- * debug positions and colour are kept in plain fields.
+ * debug positions and colour are kept in plain fields. What is done to all eight corners alike
+ * (folding them into bounds, copying them, making a mesh of them) is in the helpers below.
  */
 #include "engine/Engine_BoundingVolume.h"
 
@@ -33,13 +34,76 @@
     const float blue = RandomUnit();
     return Math::Color(red, green, blue, 0.5f);
 }
+
+using BoxCorners = Math::Vector3D[BoxCornerCount];
+
+// The corners of an axis-aligned box that hold its highest and its lowest coordinates, in the
+// corner order of MakeBox.
+constexpr u32 HighCorner = 0;
+constexpr u32 LowCorner = 6;
+
+// The lowest and highest coordinates of the corners folded in so far, starting from one of them.
+struct CornerBounds
+{
+    Math::Vector3D low;
+    Math::Vector3D high;
+
+    explicit CornerBounds(const Math::Vector3D& first) : low(first), high(first) {}
+
+    // The running value is the first argument throughout: std::min and std::max return that one
+    // when the two are equal or unordered, so signed zeros and unordered values come out as they
+    // do in Math::Frustum::Bounds.
+    void Include(const Math::Vector3D& corner)
+    {
+        low = Math::Vector3D(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+        high = Math::Vector3D(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+    }
+
+    void IncludeAll(const BoxCorners& corners)
+    {
+        for (const Math::Vector3D& corner : corners)
+            Include(corner);
+    }
+};
+
+// Both may be the same array.
+void CopyCorners(const BoxCorners& from, BoxCorners& to)
+{
+    for (u32 i = 0; i < BoxCornerCount; ++i)
+        to[i] = from[i];
+}
+
+// A new mesh of the box with these corners. The caller gets it complete or, when an allocation
+// throws, not at all.
+Core::RefPtr<Mesh> BuildDebugMesh(const BoxCorners& corners, const Math::Color& color)
+{
+    Core::RefPtr<Mesh> mesh = new (__FILE__, __LINE__) Mesh();
+    MeshSubset subset;
+    subset.first = 0;
+    // The last index is inclusive: 0..35 covers all 36 indices.
+    subset.last = BoxIndexCount - 1;
+    subset.blended = 1;
+    mesh->AddSubset(subset);
+    mesh->ReservePositions(BoxCornerCount);
+    mesh->ReserveColors(BoxCornerCount);
+    for (const Math::Vector3D& corner : corners)
+    {
+        mesh->AddPosition(corner);
+        // All eight vertices share the one translucent debug colour.
+        mesh->AddColor(color);
+    }
+    mesh->ReserveIndices(BoxIndexCount);
+    for (u32 index : BoxIndices)
+        mesh->AddIndex(index);
+    return mesh;
+}
 } // namespace
 
 Math::Frustum MakeBox(float halfX, float halfY, float halfZ)
 {
     Math::Frustum box;
     // Corners 0–3 lie on the y+ face and 4–7 on the y− face; corner 0 is (+,+,+) and corner 6 is
-    // (−,−,−), which MergeCorners relies on.
+    // (−,−,−); HighCorner and LowCorner name these two, and MergeCorners relies on them.
     const float signs[BoxCornerCount][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
                                             {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
     for (u32 i = 0; i < BoxCornerCount; ++i)
@@ -64,8 +128,7 @@
     : worldBox(other.GetWorldBox()), modelBox(other.modelBox),
       debugMesh(other.debugMesh ? other.debugMesh->Clone() : nullptr), debugColor(other.debugColor)
 {
-    for (u32 i = 0; i < BoxCornerCount; ++i)
-        debugPositions[i] = other.debugPositions[i];
+    CopyCorners(other.debugPositions, debugPositions);
 }
 
 BoundingVolume& BoundingVolume::operator=(const BoundingVolume& other)
@@ -81,8 +144,7 @@
         modelBox = other.modelBox;
         debugMesh = other.debugMesh ? other.debugMesh->Clone() : nullptr;
         debugColor = other.debugColor;
-        for (u32 i = 0; i < BoxCornerCount; ++i)
-            debugPositions[i] = other.debugPositions[i];
+        CopyCorners(other.debugPositions, debugPositions);
     }
     return *this;
 }
@@ -109,47 +171,26 @@
 
 void BoundingVolume::SetWorldCorners(const Math::Vector3D (&corners)[BoxCornerCount])
 {
-    for (u32 i = 0; i < BoxCornerCount; ++i)
-        worldBox.corners[i] = corners[i];
+    CopyCorners(corners, worldBox.corners);
     cornersFromBounds = false;
     ++version;
 }
 
-// The lowest and highest coordinates of this box's corners and then the other's, taken one corner
-// at a time from this box's first, as Math::Frustum::Bounds takes them (std::min and std::max, so
-// that signed zeros and unordered values come out as they do there).
+// The bounds of this box's corners and then the other's, folded in that order from this box's
+// corner 0, as Math::Frustum::Bounds takes them.
 void BoundingVolume::MergeCorners(const Math::Vector3D (&corners)[BoxCornerCount])
 {
-    Math::Vector3D low;
-    Math::Vector3D high;
+    CornerBounds bounds(worldBox.corners[HighCorner]);
+    // The corners that a merge left have no coordinates but those of the high and the low corner,
+    // so the other six cannot move the bounds.
     if (cornersFromBounds)
-    {
-        // Corner 0 holds the highest coordinates and corner 6 the lowest: over the eight corners
-        // from corner 0 the lowest comes out as the one below, the highest as the one above.
-        const Math::Vector3D& plus = worldBox.corners[0];
-        const Math::Vector3D& minus = worldBox.corners[6];
-        low = Math::Vector3D(std::min(plus.x, minus.x), std::min(plus.y, minus.y), std::min(plus.z, minus.z));
-        high = Math::Vector3D(std::max(plus.x, minus.x), std::max(plus.y, minus.y), std::max(plus.z, minus.z));
-    }
+        bounds.Include(worldBox.corners[LowCorner]);
     else
-    {
-        low = worldBox.corners[0];
-        high = low;
-        for (const Math::Vector3D& corner : worldBox.corners)
-        {
-            low = Math::Vector3D(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
-            high = Math::Vector3D(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
-        }
-    }
-    // The other box's corners are folded into the bounds one by one. For example, bounds −5..5
-    // merged with corners at x = 3..8 give x = −5..8.
-    for (const Math::Vector3D& corner : corners)
-    {
-        low = Math::Vector3D(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
-        high = Math::Vector3D(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
-    }
-    mergedLow = low;
-    mergedHigh = high;
+        bounds.IncludeAll(worldBox.corners);
+    // For example, bounds −5..5 merged with corners at x = 3..8 give x = −5..8.
+    bounds.IncludeAll(corners);
+    mergedLow = bounds.low;
+    mergedHigh = bounds.high;
     worldBox.SetCornersFromBounds(mergedLow, mergedHigh, 0.0f);
     // Marks the centre and planes as stale; they are rebuilt from mergedLow and mergedHigh on the
     // next read.
@@ -200,39 +241,23 @@
 
 void BoundingVolume::UpdateDebugMesh()
 {
-    for (u32 i = 0; i < BoxCornerCount; ++i)
-    {
-        // Before the mesh exists, the positions go into debugPositions, which GetDebugMesh copies
-        // when it builds the mesh.
-        if (debugMesh)
-            debugMesh->SetPosition(i, worldBox.corners[i]);
-        else
-            debugPositions[i] = worldBox.corners[i];
-    }
+    // Before the mesh exists, the positions go into debugPositions, from which GetDebugMesh
+    // builds the mesh.
+    if (!debugMesh)
+    {
+        CopyCorners(worldBox.corners, debugPositions);
+        return;
+    }
+    for (u32 i = 0; i < BoxCornerCount; ++i)
+        debugMesh->SetPosition(i, worldBox.corners[i]);
 }
 
 Core::RefPtr<Mesh> BoundingVolume::GetDebugMesh() const
 {
-    if (debugMesh)
-        return debugMesh;
-    debugMesh = new (__FILE__, __LINE__) Mesh();
-    MeshSubset subset;
-    subset.first = 0;
-    // The last index is inclusive: 0..35 covers all 36 indices.
-    subset.last = BoxIndexCount - 1;
-    subset.blended = 1;
-    debugMesh->AddSubset(subset);
-    debugMesh->ReservePositions(BoxCornerCount);
-    debugMesh->ReserveColors(BoxCornerCount);
-    for (u32 i = 0; i < BoxCornerCount; ++i)
-    {
-        debugMesh->AddPosition(debugPositions[i]);
-        // All eight vertices share the one translucent debug colour.
-        debugMesh->AddColor(debugColor);
-    }
-    debugMesh->ReserveIndices(BoxIndexCount);
-    for (u32 index : BoxIndices)
-        debugMesh->AddIndex(index);
+    // The member is set only to a complete mesh: when building one throws, it stays null and the
+    // next call tries again.
+    if (!debugMesh)
+        debugMesh = BuildDebugMesh(debugPositions, debugColor);
     return debugMesh;
 }
 } // namespace Engine
